The favourites bar promises that buttons sharing a position keep their order. Today the tests check this only through a loaded bar with a handful of buttons, and on so short a list even an unstable sort usually looks right. Please check the sorting step directly, on a list long enough to matter, both with mixed positions and with one position shared by all buttons.

CFavoritesBar::sort is documented as giving ascending positions, with buttons of one position keeping their order. That second half matters to users: fixed buttons and favourites often share a position, and their order in the bar then rests on the stability of the sort alone. The test helper titles() reads only bar.arrItems(), so an order can be compared conveniently only after a bar has loaded its buttons from the development server.

A loaded bar holds few buttons, and that makes it a weak witness for stability. Common std::sort implementations switch to insertion sort for short ranges (up to sixteen elements in libstdc++), and insertion sort happens to leave equal elements in place. If somebody replaced a stable sort with std::sort, a check on a handful of buttons would probably still pass, while a user with many favourites could see them change places.

I could write a larger configuration to the server and load it, but that brings in the logon, the worker and the standard folders, none of which has anything to do with sorting. CFavoritesBar::sort is public and static and takes a plain vector, so a test can call it on items it makes itself. To compare titles in the same way for both sources, I move the loop into a static titlesOf() that takes any list of items, and titles() passes bar.arrItems() to it. Callers of titles() get the same list as before.

The first new test makes 60 items titled with their index and gives item i the position 2 - i % 3. Item "0" therefore gets position 2, item "1" position 1 and item "2" position 0, so the list starts in the wrong order and each position has 20 items. While making them, the test collects the titles per position, and the three groups joined are the expected result: it begins "2", "5", "8" and ends with "57". With the present helper, titles() has no way to read such a list, because it is not the bar's. With titlesOf() the whole order is compared at once, so a wrong position and a broken tie both fail. The test then sorts the sorted list again and expects no change.

The second test covers the other extreme: 60 items that all have position 5, where the list must come out exactly as it went in, "0" to "59". An unstable sort has nothing to gain from moving anything here, yet a partitioning one usually swaps equal elements, so this case is likely to expose it. Neither test can prove stability for every length, but both go well past the range where insertion sort hides the fault. The program itself needs no change, since the expectations only restate what the declaration of sort promises.

@@ -59,10 +59,12 @@
         bar.loadFavoriteItems();
         return loaded.wait(10000);
     }
-    QStringList titles() const
+    QStringList titles() const { return titlesOf(bar.arrItems()); }
+    // Static, so that a list of buttons made without a bar can be compared in the same way.
+    static QStringList titlesOf(const std::vector<FavoritesBarItemPtr>& items)
     {
         QStringList out;
-        for (const FavoritesBarItemPtr& item : bar.arrItems())
+        for (const FavoritesBarItemPtr& item : items)
             out << item->strTitle();
         return out;
     }
@@ -191,6 +193,39 @@
     CFavoritesBar::reorderItemFrames(items, 1000, 54);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(items[size_t(i)]->frame(), QRect(143 * i, 0, i < 6 ? 143 : 142, 50)) << i;
+}
+
+// 60 buttons, because a short list proves little: std::sort usually handles one by insertion, which
+// keeps equal elements in order although std::sort does not promise it.
+TEST(FavoritesBar, SortingManyButtonsKeepsTheOrderWithinAPosition)
+{
+    std::vector<FavoritesBarItemPtr> items;
+    QStringList byPosition[3];
+    for (int i = 0; i < 60; ++i) {
+        // The positions run 2, 1, 0, 2, 1, 0 and so on, so the list starts unsorted.
+        const int position = 2 - i % 3;
+        items.push_back(std::make_shared<CFavoritesBarItem>(QString::number(i), 0, 0, 0));
+        items.back()->setPosition(position);
+        byPosition[position] << QString::number(i);
+    }
+    const QStringList expected = byPosition[0] + byPosition[1] + byPosition[2];
+    CFavoritesBar::sort(items);
+    EXPECT_EQ(BarServer::titlesOf(items), expected);
+    // Sorting a sorted list changes nothing.
+    CFavoritesBar::sort(items);
+    EXPECT_EQ(BarServer::titlesOf(items), expected);
+}
+
+TEST(FavoritesBar, SortingButtonsOfOnePositionLeavesThemAsTheyAre)
+{
+    std::vector<FavoritesBarItemPtr> items;
+    for (int i = 0; i < 60; ++i) {
+        items.push_back(std::make_shared<CFavoritesBarItem>(QString::number(i), 0, 0, 0));
+        items.back()->setPosition(5);
+    }
+    const QStringList before = BarServer::titlesOf(items);
+    CFavoritesBar::sort(items);
+    EXPECT_EQ(BarServer::titlesOf(items), before);
 }
 
 TEST(FavoritesBar, BadgeByCount)
